When a file-system step in the bundle and file-replacement tests fails, the output hardly helps. A failed symlink, chown, chmod or lstat reports only that -1 is not 0, without the system error. A wrong result from replaceFileKeepingOwnerAndMode appears as a bare number, and permission bits are printed in decimal although the tests state them in octal. Please make these failures explain themselves: give the system error by number and text, and show modes in octal. What the tests accept must stay exactly the same, so that a failing run can be understood from its log.

The tests make five direct POSIX calls: symlink in the Link.app case and in the copy-is-a-link case, chown and chmod in the owner test, and lstat inside statOf. Each of them is compared with 0 through ASSERT_EQ or EXPECT_EQ. When such a call fails it returns -1, so the comparison prints -1 against 0 and nothing more. The real cause is in errno, and nothing in these checks reads it. Only statOf adds anything, namely the path.

Take the chown to 65534 as an example. The test runs only as root, but root in a restricted container can still be refused. If the call fails with EPERM, the present line says that the result is -1 and the expected value is 0. That output looks the same for a missing file, a read-only file system or a refused owner change. With the new check the failure carries errno 1 and, on Linux, the text "Operation not permitted", which points straight at the environment.

The replacement function has a related problem. It returns 0 or the errno value of the step that failed, so here the value does reach the output, but only as a number. If the call that expects EINVAL returned ENOENT on Linux, the log would set 2 against 22, and the reader would have to look both up. The new output reads "got 2 (No such file or directory), want 22 (Invalid argument)", so the difference between the two outcomes is clear at once.

Modes are the third weak spot. The tests write them in octal, as 04751u, 0600u and 0755u, but the mode field is an unsigned integer that googletest prints in decimal. If the replaced file came back with 0755 instead of 04751, the present check would show 493 and 2537. Nobody can see from those numbers that the setuid bit is gone. Comparing octal strings gives "0755" and "04751", where the lost leading digit is obvious.

For the POSIX calls I considered keeping ASSERT_EQ and streaming strerror(errno) after it. The trouble is the order of events: googletest compares the values and builds its failure strings before it evaluates the streamed message, and that work may change errno. A small function that takes the call's return value and copies errno in its first statement avoids this. The arguments are evaluated before the body starts, and the temporary string from root.real is destroyed only at the end of the full expression, so nothing of the test's own runs between the system call and the copy.

That function returns a googletest AssertionResult, so it fits into both ASSERT_TRUE and EXPECT_TRUE. The setup steps therefore stay fatal, as they are today, and the lstat check in statOf stays non-fatal and still streams the path. The function decides by the return value alone and uses errno only for the message. This matters because a successful call does not reset errno, so a stale value from earlier work must not turn a success into a failure.

The replacement results need a separate comparison, because there the returned integer is itself the error and the global errno says nothing reliable about it. I compare the actual and the expected value for equality, exactly as EXPECT_EQ does now, and format both only when they differ. An actual value of 0 also gets a text, which is useful when a call that should be refused succeeds instead. Both comparisons share one formatter, so the number and the text always appear in the same form.

For the modes I convert both sides to octal strings and keep EXPECT_EQ. Two modes give the same string exactly when they are equal, so the check is neither looser nor stricter. The alternative is to keep the integer comparison and append an octal message, but that would print every mode in two bases and leave the reader to match them up. I put a leading zero in front, so that the output looks like the literals in the tests.

Some nearby checks stay as they are. The uid and gid are naturally decimal, so 65534u reads well already. The readFile comparisons already show the contents that they find. The Link.app case also dereferences the result of Bundle::create without checking it first, but that concerns how the test treats a missing bundle rather than how it reports a system error, so I leave it out of this work.

No separate test is needed for the helpers, since they run in the tests that use them, and their success paths are covered whenever those tests pass. What has to hold is that the expected values remain the same: 0, EINVAL and ENOENT for the three replacement calls, and 04751, 0600 and 0755 for the modes. The failure texts themselves come from strerror and so vary between systems, which is why I would not pin their wording. The only new dependencies are two standard headers, one for strerror and one for the string stream.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,40 @@
     mode_t mode;
 };
 
+// An errno value as its number and the system's text for it.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Checks the return value of a POSIX call that gives 0 on success. errno is copied first, before
+// building the failure message can change it.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with errno " << errnoText(error);
+}
+
+// Compares a returned errno value (0 for success) with the expected one and names both when they
+// differ.
+::testing::AssertionResult errnoIs(int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << errnoText(actual) << ", want " << errnoText(expected);
+}
+
+// A mode as the tests write it, in octal with a leading zero, so a failed comparison is readable.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 // Uses lstat, so a link is reported as itself, and masks st_mode down to the permission, setuid,
-// setgid and sticky bits; on failure the EXPECT records it and the zero-initialised fields are
-// returned.
+// setgid and sticky bits; on failure the EXPECT records it with its errno and the zero-initialised
+// fields are returned.
 StatResult statOf(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded(lstat(path.c_str(), &st))) << path;
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
 }
 
@@ -119,7 +149,8 @@
     root.writeFile("/Applications/Link.app/Contents/MacOS/real", fat, 0755);
     // The relative target resolves to the regular file real beside it, yet the link is still not
     // taken.
-    ASSERT_EQ(symlink("real", root.real("/Applications/Link.app/Contents/MacOS/Link").c_str()), 0);
+    ASSERT_TRUE(succeeded(
+        symlink("real", root.real("/Applications/Link.app/Contents/MacOS/Link").c_str())));
     EXPECT_FALSE(bundle::Bundle::create("/Applications/Link.app")->executablePath());
 
     // A truncated executable is found but holds no architectures.
@@ -143,20 +174,20 @@
     // takes sandbox paths.
     std::string exe = root.writeFile("/A.app/Contents/MacOS/A", "old", 0755);
     std::string copy = root.writeFile("/A.app/Contents/MacOS/A.slimmed", "new", 0600);
-    ASSERT_EQ(chown(exe.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded(chown(exe.c_str(), 65534, 65534)));
     // The target gets a non-root owner and a setuid mode, so the copy's 0600 mode and root
     // ownership must both be replaced for the checks below to pass.
-    ASSERT_EQ(chmod(exe.c_str(), 04751), 0);
-
-    EXPECT_EQ(bundle::replaceFileKeepingOwnerAndMode("/A.app/Contents/MacOS/A.slimmed",
-                                                     "/A.app/Contents/MacOS/A"),
-              0);
+    ASSERT_TRUE(succeeded(chmod(exe.c_str(), 04751)));
+
+    EXPECT_TRUE(errnoIs(bundle::replaceFileKeepingOwnerAndMode("/A.app/Contents/MacOS/A.slimmed",
+                                                               "/A.app/Contents/MacOS/A"),
+                        0));
     EXPECT_EQ(root.readFile("/A.app/Contents/MacOS/A"), "new");
     EXPECT_FALSE(root.exists("/A.app/Contents/MacOS/A.slimmed"));
     StatResult st = statOf(exe);
     EXPECT_EQ(st.uid, 65534u);
     EXPECT_EQ(st.gid, 65534u);
-    EXPECT_EQ(st.mode, 04751u);
+    EXPECT_EQ(octal(st.mode), octal(04751));
 }
 
 TEST(ReplaceFile, LeavesTheTargetAloneWhenTheCopyIsMissingOrALink) {
@@ -164,12 +195,13 @@
     std::string exe = root.writeFile("/A/exe", "old", 0755);
     std::string secret = root.writeFile("/secret", "keep", 0600);
     // The copy is a link whose target is a file outside the bundle, given by its host path.
-    ASSERT_EQ(symlink(secret.c_str(), root.real("/A/exe.slimmed").c_str()), 0);
-
-    EXPECT_EQ(bundle::replaceFileKeepingOwnerAndMode("/A/exe.slimmed", "/A/exe"), EINVAL);
-    EXPECT_EQ(bundle::replaceFileKeepingOwnerAndMode("/A/none", "/A/exe"), ENOENT);
+    ASSERT_TRUE(succeeded(symlink(secret.c_str(), root.real("/A/exe.slimmed").c_str())));
+
+    EXPECT_TRUE(
+        errnoIs(bundle::replaceFileKeepingOwnerAndMode("/A/exe.slimmed", "/A/exe"), EINVAL));
+    EXPECT_TRUE(errnoIs(bundle::replaceFileKeepingOwnerAndMode("/A/none", "/A/exe"), ENOENT));
     EXPECT_EQ(root.readFile("/A/exe"), "old");
     // The secret keeps 0600, so no mode was applied through the link.
-    EXPECT_EQ(statOf(secret).mode, 0600u);
-    EXPECT_EQ(statOf(exe).mode, 0755u);
-}
+    EXPECT_EQ(octal(statOf(secret).mode), octal(0600));
+    EXPECT_EQ(octal(statOf(exe).mode), octal(0755));
+}
